The digest tests check Sha1Hex, Sha256Hex and Sm3Hex, which take a whole message at once, but not ShaStream, which takes the message in pieces and promises the same digits. A mistake in how pieces are joined would give a user a wrong checksum for standard input, with no error. Please cover ShaStream for SHA-1, SHA-256 and SM3: the existing oracle table at several piece sizes, a cut at any position of a block-sized message, a million-byte message, a message with no pieces, capital output and zero bytes. The present checks should stay as they are.

The opening comment of these tests speaks of Sha1Hex, Sha256Hex and Sm3Hex, and the using declarations bring in just those three names. Each check hands over a complete std::string_view and compares the digits that come back. The same header also declares ShaStream, which takes a message through repeated calls to Add and returns the digits from Finish. Its contract is that the result equals what the one-call function gives for the pieces joined. That promise has no check here.

The gap matters because a streaming digest fails differently from a one-call digest. SHA-1, SHA-256 and SM3 all work on 64-byte blocks, so a stream has to carry an incomplete block from one Add to the next. If a piece is dropped, repeated or carried over wrongly, Finish still returns digits of the right length. They are simply the wrong digits, and the user has no way to notice. The one-call checks do not have to expose such a fault, because they never split a message themselves.

The contract also tells me what to expect, so I need no new expected digits. The rows of kDigests already hold the SHA-1, SHA-256 and SM3 of each input, and the fixed vectors are known answers too. I could write a separate table for streams, but it would repeat the same data and could drift away from it. Running the existing rows through the stream as well ties both interfaces to the same answers.

A small helper, StreamedDigits, takes the algorithm, the bytes, a piece size and the capitals flag. It adds successive substrings and passes the result of Finish to Digits. That keeps the statement in the opening comment true: a failure still appears as a mismatch carrying its error code. The substr call shortens the last piece to what is left, so the helper needs no special case for a remainder. Its loop does not run for an empty message, so Finish is then called with no Add before it, which is a case worth checking in its own right.

For the table I choose the piece sizes 1, 63, 64, 65 and 1000. One byte at a time gives the greatest number of carries. The sizes 63, 64 and 65 lie just below, on and just above the block length, and 1000 puts several blocks and a partial one into a single call when the row is long enough. Short rows arrive in one piece at the larger sizes, which is harmless. The existing trace names the row by its SHA-1, and I add a trace with the piece size, because a carrying fault may show at one size and not at another.

Fixed sizes do not try every position, so one more test cuts kSm3Block in two at each index from 0 to its length. With cut at 10, the stream gets 10 bytes and then 54, and the digits must still begin with debe9ff9. With cut at 0 the first piece is empty, and with cut at 64 the second one is. These two ends check that an empty piece changes nothing, without a separate test. The loop bound has to be inclusive to reach the second case, and substr at exactly the length is valid and returns an empty view.

Capital output deserves a stream check because Finish receives its own upper argument. At present the test asks Sm3Hex for the capitals of "abc" and expects digits beginning 66C7F0F4. With the new checks a stream that gets "ab" and then "c" must produce that same text, and likewise for the other two algorithms. I compare with the one-call result instead of repeating the long strings. If both calls failed with the same code they would compare equal, but the literal checks in the same test would then fail, so the fault could not hide.

Zero bytes are the other place where the two interfaces could differ. The present test expects Sha1Hex of "a\0b" to differ from Sha1Hex of "a". The stream now gets that message as "a\0" followed by "b", and must match the one-call digest of all three bytes. An Add that treated its argument as a C string would take "a" and "b" and hash two bytes instead of three. A message that is a single zero byte is checked against its known SHA-256 as well.

The million-byte message stands in for standard input read in blocks. I use 4096-byte pieces for SHA-1, which are 64 whole blocks each, and 1000-byte pieces for SHA-256, which hold 15 blocks and 40 bytes, so that many cuts fall inside a block. I leave out one-byte pieces here, since a million calls to Add would slow the tests and the table already covers that size.

The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment has to mention ShaStream, or it would describe less than the tests check. No existing check changes. I deliberately do not call Add after Finish, because the header forbids it and defines no result for it. A failure inside libcrypto is left alone too, since forcing one would require a special configuration.

@@ -1,12 +1,14 @@
 /*
  * Checks that Sha1Hex, Sha256Hex and Sm3Hex turn bytes into hex digests: fixed expected digits for
  * known inputs, a table of cases from sha_oracle.inc, capital output on request, and zero bytes
- * inside the input. Every check goes through Digits, so a failed call shows up as a mismatch
+ * inside the input. ShaStream must give those same digits when the bytes arrive in pieces,
+ * wherever the cuts fall. Every check goes through Digits, so a failed call shows up as a mismatch
  * carrying its error code.
  */
 #include "codec/digest/sha.h"
 #include "support/text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -17,6 +19,8 @@
 using namespace std::literals;
 using digest::Sha1Hex;
 using digest::Sha256Hex;
+using digest::ShaAlgorithm;
+using digest::ShaStream;
 using digest::Sm3Hex;
 
 // One input and its expected digits under each algorithm; kDigests holds these.
@@ -30,6 +34,20 @@
 std::string Digits(const Result<std::u16string>& digest) {
   // An error becomes "error " plus its numeric code, which can never equal hex digits.
   return digest ? U8(*digest) : "error " + std::to_string(static_cast<int>(digest.error().code));
+}
+
+// Piece sizes just below, on and just above the 64-byte block, with one far from it on each side.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 1000};
+
+// The digits ShaStream gives for `bytes` added `piece` bytes at a time; the last piece may be
+// shorter, and an empty message adds no piece at all.
+std::string StreamedDigits(ShaAlgorithm algorithm, std::string_view bytes, std::size_t piece,
+                           bool upper = false) {
+  ShaStream stream(algorithm);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    stream.Add(bytes.substr(at, piece));
+  }
+  return Digits(stream.Finish(upper));
 }
 
 // A million bytes are 15625 full 64-byte blocks, so many compression rounds run.
@@ -73,6 +91,12 @@
     EXPECT_EQ(Digits(Sha1Hex(c.bytes)), c.sha1);
     EXPECT_EQ(Digits(Sha256Hex(c.bytes)), c.sha256);
     EXPECT_EQ(Digits(Sm3Hex(c.bytes)), c.sm3);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(StreamedDigits(ShaAlgorithm::Sha1, c.bytes, piece), c.sha1);
+      EXPECT_EQ(StreamedDigits(ShaAlgorithm::Sha256, c.bytes, piece), c.sha256);
+      EXPECT_EQ(StreamedDigits(ShaAlgorithm::Sm3, c.bytes, piece), c.sm3);
+    }
   }
 }
 
@@ -82,6 +106,10 @@
             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   EXPECT_EQ(Digits(Sm3Hex("abc", true)),
             "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0");
+  // A stream given "ab" and then "c" writes the same capitals.
+  EXPECT_EQ(StreamedDigits(ShaAlgorithm::Sha1, "abc", 2, true), Digits(Sha1Hex("abc", true)));
+  EXPECT_EQ(StreamedDigits(ShaAlgorithm::Sha256, "abc", 2, true), Digits(Sha256Hex("abc", true)));
+  EXPECT_EQ(StreamedDigits(ShaAlgorithm::Sm3, "abc", 2, true), Digits(Sm3Hex("abc", true)));
 }
 
 // Bytes are bytes: a zero byte inside the message counts like any other.
@@ -91,6 +119,38 @@
             "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
   // If hashing stopped at the zero byte, both calls would hash "a" and match.
   EXPECT_NE(Digits(Sha1Hex("a\0b"sv)), Digits(Sha1Hex("a")));
+  // A stream counts a zero byte too, alone in its piece or at the end of one.
+  EXPECT_EQ(StreamedDigits(ShaAlgorithm::Sha256, "\0"sv, 1),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(StreamedDigits(ShaAlgorithm::Sha1, "a\0b"sv, 2), Digits(Sha1Hex("a\0b"sv)));
+}
+
+TEST(ShaStream, TakesACutAnywhereInABlock) {
+  // The message is one whole 64-byte block; a cut at either end of it leaves one piece empty.
+  for (std::size_t cut = 0; cut <= kSm3Block.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ShaStream stream(ShaAlgorithm::Sm3);
+    stream.Add(kSm3Block.substr(0, cut));
+    stream.Add(kSm3Block.substr(cut));
+    EXPECT_EQ(Digits(stream.Finish(false)),
+              "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
+  }
+}
+
+TEST(ShaStream, GivesTheEmptyMessageDigestWithoutPieces) {
+  EXPECT_EQ(StreamedDigits(ShaAlgorithm::Sha1, {}, 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(StreamedDigits(ShaAlgorithm::Sha256, {}, 1),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(StreamedDigits(ShaAlgorithm::Sm3, {}, 1),
+            "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b");
+}
+
+TEST(ShaStream, GivesFips180VectorsForAMillionBytes) {
+  // 4096 bytes are 64 whole blocks; 1000 bytes are not whole blocks, so cuts fall inside them.
+  EXPECT_EQ(StreamedDigits(ShaAlgorithm::Sha1, kMillionA, 4096),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(StreamedDigits(ShaAlgorithm::Sha256, kMillionA, 1000),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 } // namespace
